Starting a different poker hand takes one tap per card today: with several playing cards selected, the player has to put each one back separately, and the right mouse button does nothing on a card. A right click, released on a playing card, should deselect every selected playing card at once. Those cards settle in their slots, their selection listeners hear of it, open descriptions close and the deselect sound plays once. Jokers and consumables keep their state. Nothing should happen when no playing card is selected, while the deck has selection closed, or while a selected playing card is being dragged.

OnPointerUp begins by returning for any button other than Left, so a right click on a card has no effect at all. The pointer changes a selection here only inside that method, one card at a time: while CanSelectCard() is false a release just clears the card it lands on, and otherwise the path at the end flips a single card, computing nowSelected from c->selected and sending that one request to the row or the deck. Emptying a selection therefore costs as many taps as there are cards in it.

The deck's default limit is five selected cards, so a player who changes their mind about a full hand makes five taps before starting again. The right button is free on a card and already arrives as a distinct button value in PointerEventData. That makes it a natural place for a clear-all gesture, without taking anything away from the left button.

I considered calling Deselect on each selected card, since it already removes one card and places it back. It writes a log line for every normal card, though, and the lines around it raise no SelectEvent. Five log lines for one click would be noise, and the listeners would still have to be told separately. I prefer a file-local function that talks to the deck directly.

I also considered sending each card through the row's OnCardSelected with false, as a tap does. The row probably only forwards the request, but I would have to check how it behaves when the selection is full, which is exactly when clearing matters most. Deselect and the tap's fallback both call RemoveSelectedCard directly with the same pair of reason strings, so I follow that route and put the strings into RemovalReason, which all three callers share.

The order of work matters. RemoveSelectedCard probably erases from playerSelectedCards, so looping over that vector while removing from it would be unsafe. I first copy the ids of the selected playing cards. Then I ask for all the removals, and only after that do I place cards and invoke events. A listener that looks at the deck during SelectEvent then sees the finished result instead of a half-cleared hand.

The existing code treats the model as the authority: after a tap it reads Selected() again instead of trusting nowSelected. I keep that rule here. After the removals, any id whose card is gone or still selected is dropped from the copied list. The sound and the events then cover only cards that were really deselected, and if none were, the function stays silent.

Placing a card and raising its event is the same step for a tap and for a clear, so ShowDecision does both, reading the state from the card. For a tap this gives the same sequence as now: the sound first, then ResetInSlot, then SelectEvent with the state read back. For a clear, the sound plays once before the loop, because five copies of one cue in the same frame would only be louder.

Take a hand where cards 3, 5, 8, 9 and 12 are selected and the player right-clicks card 7. Under the present lines the button test returns at once, and playerSelectedCards still holds five ids. Under the new lines the copy holds those five ids, RemoveSelectedCard runs for each, one "CardDeselect" plays, and each of the five cards raises SelectEvent with false. Card 7 was never selected, so it raises nothing.

Now suppose cards 4 and 6 are selected but allowToSelectDuringGame is false. At present a right click again does nothing, and it still does nothing afterwards, because the new function returns before it collects any ids. I test both allowToSelectCard and allowToSelectDuringGame, since a hand being played probably still depends on the selection, and a single click that empties it would do more harm there than a single tap.

Dragging is the other awkward moment. ResetInSlot writes the anchored position, so clearing a card that is being dragged would throw it back to its slot for an instant. If any card in the copied list has isDragging set, the whole clear is refused. Refusing the whole request is easier to understand than clearing four cards out of five. A dragged card that is not selected does not block the clear, because nothing would move it.

The clear covers playing cards only. Jokers, planets and tarots have their own selection meaning, and a tarot even affects the selection limit, so sweeping them up would surprise a player who has chosen a tarot and wants to pick other targets for it. The same test applies to the card under the pointer: a right click on a joker is ignored, and so is a click on a card that has left the model.

A right press can also slide away before it is released. I treat the release as a click only if its position is inside this card's rectangle, using ContainsCanvasPoint, so letting go elsewhere cancels it in the way players expect from buttons. The middle button still returns without effect, and a left release continues into the code that follows the button test.

Open description panels also close, but only once there is something to clear. I call HideDescriptions without an exception, which hides every open panel, because a description left over from a previous choice has no place beside an empty selection. With nothing selected the function returns earlier, so a stray right click changes neither the panels nor the sound.

A test should select several playing cards, right-click one that is not selected, and expect an empty playing-card selection, one deselect cue and one false SelectEvent per cleared card. It should repeat this with the selection at its limit. Further cases should pin down that a selected tarot stays selected, and that a closed selection, a dragged selected card and a release outside the card all leave everything as it was. The existing left-button tests should keep passing, since a tap still makes the same request and reads back the same state.

@@ -2,13 +2,15 @@
  * Turns pointer input on a card into drags, long presses and selection changes, which it passes to
  * the deck by id. A drag stores the pointer in OnDrag and moves the card in Update, while the row
  * listens to the begin and end events to reorder slots. A tap runs through OnPointerUp, which asks
- * for a change and then reads back what the model decided. shownSelected remembers the state the
+ * for a change and then reads back what the model decided. A right click on a playing card ends
+ * there too and clears all selected playing cards at once. shownSelected remembers the state the
  * card was last placed for, so changes made elsewhere also raise or settle it.
  */
 #include "game/cards/ui/TableCard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -23,6 +25,66 @@
 
 using engine::Vector2;
 
+namespace {
+
+// The reason handed to the deck with a removal; a tap and a cleared selection give the same one.
+const char* RemovalReason(const Card& card) {
+    return card.isFree ? "horizontal holder IsFree" : "horizontal holder not IsFree";
+}
+
+// Places the card for the state the model holds now and tells the card's listeners that state.
+void ShowDecision(TableCard& card) {
+    card.ResetInSlot();
+    card.SelectEvent.Invoke(&card, card.Selected());
+}
+
+// A copy of the ids, because each removal changes the deck's own list. Jokers and consumables are
+// left out: a chosen tarot stays chosen while the player picks other cards for it.
+std::vector<CardId> SelectedPlayingCards(DeckManager& deck) {
+    std::vector<CardId> ids;
+    for (const CardId id : deck.playerSelectedCards) {
+        const Card* c = deck.table.Get(id);
+        if (c && c->selected && c->normalCard()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Deselects all selected playing cards on the table of `clicked`, with one sound for all of them.
+void ClearPlayingCards(TableCard& clicked) {
+    DeckManager& deck = clicked.table->deck();
+    // While selection is closed, a hand may be in play that still needs its cards.
+    if (!deck.allowToSelectCard || !deck.allowToSelectDuringGame) return;
+
+    std::vector<CardId> ids = SelectedPlayingCards(deck);
+    if (ids.empty()) return;
+    // Placing a card in its slot would pull it away from the pointer that drags it, so the whole
+    // request waits until the drag is over.
+    const bool dragged = std::any_of(ids.begin(), ids.end(), [&](CardId id) {
+        const TableCard* card = clicked.table->CardOf(id);
+        return card && card->isDragging;
+    });
+    if (dragged) return;
+
+    clicked.table->HideDescriptions();
+    for (const CardId id : ids) {
+        if (const Card* c = deck.table.Get(id)) deck.RemoveSelectedCard(id, RemovalReason(*c));
+    }
+    // Only cards the model really let go of are announced.
+    std::erase_if(ids, [&](CardId id) {
+        const Card* c = deck.table.Get(id);
+        return !c || c->selected;
+    });
+    if (ids.empty()) return;
+
+    clicked.table->PlaySound("CardDeselect");
+    // The events come after the last removal, so a listener finds the selection already cleared.
+    for (const CardId id : ids) {
+        if (TableCard* card = clicked.table->CardOf(id)) ShowDecision(*card);
+    }
+}
+
+}  // namespace
+
 // Looks the card up on each call instead of keeping a pointer; it is also null when the table is
 // gone, so callers check it.
 Card* TableCard::Model() const { return table ? table->deck().table.Get(id) : nullptr; }
@@ -86,7 +148,7 @@
         engine::Log::Info(" not selected");
         return;
     }
-    table->deck().RemoveSelectedCard(id, c->isFree ? "horizontal holder IsFree" : "horizontal holder not IsFree");
+    table->deck().RemoveSelectedCard(id, RemovalReason(*c));
     ResetInSlot();
     if (c->normalCard()) {
         engine::Log::Info(" normal card");
@@ -183,7 +245,16 @@
 }
 
 void TableCard::OnPointerUp(engine::PointerEventData& e) {
-    if (e.button != engine::PointerEventData::Left || !table) return;
+    if (!table) return;
+    if (e.button == engine::PointerEventData::Right) {
+        const Card* clicked = Model();
+        if (!clicked || !clicked->normalCard()) return;
+        // Letting go outside the card cancels the click.
+        if (!engine::RectTransform::Of(gameObject)->ContainsCanvasPoint(e.position)) return;
+        ClearPlayingCards(*this);
+        return;
+    }
+    if (e.button != engine::PointerEventData::Left) return;
     DeckManager& deck = table->deck();
     Card* c = Model();
     if (!c) return;
@@ -206,11 +277,9 @@
     const bool nowSelected = !c->selected;
     if (HorizontalCardHolder* row = Row()) row->OnCardSelected(this, nowSelected);
     else if (nowSelected) deck.AddSelectedCard(id);
-    else deck.RemoveSelectedCard(id, c->isFree ? "horizontal holder IsFree" : "horizontal holder not IsFree");
+    else deck.RemoveSelectedCard(id, RemovalReason(*c));
     // The model may have refused the request, so the sound, the card's height and the event use
     // the state read back, not nowSelected.
-    const bool selected = Selected();
-    table->PlaySound(selected ? "CardSelect" : "CardDeselect");
-    ResetInSlot();
-    SelectEvent.Invoke(this, selected);
-}
+    table->PlaySound(Selected() ? "CardSelect" : "CardDeselect");
+    ShowDecision(*this);
+}
